When several files are written as one and a later one cannot be put in place, the files already replaced are supposed to get their old contents back, and the new ones are supposed to go. If that clean-up itself fails for some file, nobody learns of it. The error names just the file that could not be written, so the user assumes the others are as they were. The same error should also name each file that could not be restored or removed, with its own reason. When the clean-up succeeds, the message should stay exactly as it is today.

The rollback in zapiszRazemBezpiecznie starts when opublikuj fails for the file at index i. It goes through the targets before i. A target whose old bytes are in stare is rewritten with pixo::zapiszCalyPlik, and a target without them is deleted with QFile::remove. Both calls return a bool, and the loop ignores both results. After that, bladZapisu raises an error about the file at index i, whatever happened in the loop.

This matters because the function promises that, after a failure, every target is as it was. A disk or folder that has just refused one rename is also a likely place for the next write to fail. The first target may then hold new data while the second holds old data, and the message gives no sign of that mix. The command-line program uses this function for the files of its working folder, where such a mix probably causes confusion later on.

Take two existing files, A and B. Publishing A succeeds, publishing B fails with EACCES, and writing the old bytes of A back fails with ENOSPC. Under the present lines the user reads "Nie można zapisać pliku "B": ..." with the reason for EACCES, and nothing about A. Under the new lines the same sentence comes first, followed by " Nie udało się przywrócić poprzedniej zawartości pliku "A": ..." with the reason for ENOSPC. If A did not exist before and cannot be deleted, the second sentence is " Nie udało się usunąć nowego pliku "A": ..." instead.

I keep these two sentences apart because they ask for different things from the user. In the first case the old contents are lost from that file and must be recovered from elsewhere. In the second case it is enough to delete a file that should not be there. One general sentence about an incomplete rollback would hide that difference.

The publish failure has to stay first in the message, because it is the cause and the rollback failures are its consequences. For that reason I do not raise a separate error from inside the rollback. An exception thrown there would replace the original reason, and it would also stop the loop, so the remaining targets would not even be tried. Collecting the failures as text and passing them to bladZapisu avoids both problems.

bladZapisu therefore gets a third parameter, dopisek, which is appended after the usual sentence and is empty by default. Calls with two arguments still compile and produce the text they produce today. A rollback that succeeds returns an empty QString, so that message does not change either. Each added sentence begins with a space and ends with a full stop, so any number of them can follow one another without further joining code.

Restoring one target becomes its own function, przywrocCel, which returns an error number, or 0 when the target is back. For old bytes, pixo::zapiszCalyPlik already offers the reason through its last parameter, which the present loop leaves out. The value 0 now means success, so a failed write that leaves the number at 0 must not pass as a restored file. In that case I return EIO, which is also the general number that this code uses for a failure without a number of its own.

Deleting needs more care, because QFile::remove returns only a bool and does not promise a usable errno afterwards. QFile::errorString would give text in the toolkit's wording rather than a number that przyczynaBledu can translate. I use std::remove with the name from nazwaSystemowa, the same encoded name that the writer receives, and read errno directly after the call. One difference is that std::remove also deletes an empty folder. This could matter only if something replaced the freshly published file with a folder during the rollback, and I accept that.

If std::remove fails with ENOENT, I treat the target as restored. The file did not exist before the operation and does not exist now, which is exactly the wanted state. This can happen when another process deletes the file first, or when the same new path appears twice in the list and the first pass has already removed it. Reporting it would alarm the user about a file that is in order.

The loop moves to przywrocCele, which takes the files, their old bytes and the number of targets already replaced. It continues after a failure, as the present loop does, so one stubborn file does not prevent the others from being restored. The range is the same as now: with three files and a failure at index 1, it handles index 0 alone. With a failure at index 0 it handles nothing and returns an empty string. File names go through the two-argument form of arg, so a percent sign in a path is not mistaken for a placeholder.

No signature that callers use changes, and the exception is still BladProgramu. Only its text grows, and only when the rollback is incomplete. The new code needs the cstdio header for std::remove. The comment at the top of the file should also say that targets which could not be put back are named, since it describes the rollback. I do not consider retrying or saving the old bytes under another name, because that would leave extra files behind and would need rules of its own.

A test should pin down that a publish failure with a complete rollback gives exactly the present message, that a failed restore adds the sentence with the right path and reason, and that two failures both appear in list order. It should also check that a new target which has already vanished adds nothing. The difficult part is making a publish fail after an earlier one has succeeded, since creating and syncing all the temporaries comes first. Such a test probably needs to alter a folder between those steps, and how to do that reliably still has to be checked.

@@ -4,7 +4,8 @@
  * the file and a Polish reason from przyczynaBledu. zapiszBezpiecznie gathers a writer's output in
  * memory first. ZapisKolejny clears the leftovers of all its files in one look before its first
  * write. zapiszRazemBezpiecznie syncs every temporary before publishing any, and puts back the
- * targets already replaced when a later publish fails.
+ * targets already replaced when a later publish fails; a target that cannot be put back is named
+ * in the same error, with its own reason.
  */
 #include "core/ZapisPliku.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,9 +24,12 @@
 
 namespace {
 
-[[noreturn]] void bladZapisu(const QString& sciezka, int numerBledu) {
+// `dopisek` is appended after the reason: empty, or whole sentences that each begin with a space.
+[[noreturn]] void bladZapisu(const QString& sciezka, int numerBledu,
+                             const QString& dopisek = QString()) {
     throw BladProgramu(QStringLiteral("Nie można zapisać pliku \"%1\": %2.")
-                           .arg(sciezka, przyczynaBledu(numerBledu)));
+                           .arg(sciezka, przyczynaBledu(numerBledu)) +
+                       dopisek);
 }
 
 std::string nazwaSystemowa(const QString& sciezka) {
@@ -34,6 +39,27 @@
 [[noreturn]] void bladUtworzenia(const QString& sciezka, int numerBledu) {
     throw BladProgramu(QStringLiteral("Nie można utworzyć pliku \"%1\": %2.")
                            .arg(sciezka, przyczynaBledu(numerBledu)));
+}
+
+// Puts the old bytes of a replaced target back, or removes a target that did not exist before
+// (`stare` is then empty). Returns 0 when the target is as it was, otherwise the error number.
+int przywrocCel(const QString& sciezka, const std::optional<QByteArray>& stare) {
+    const std::string nazwa = nazwaSystemowa(sciezka);
+    if (stare) {
+        int numerBledu = 0;
+        if (pixo::zapiszCalyPlik(
+                nazwa,
+                std::string_view(stare->constData(), static_cast<std::size_t>(stare->size())),
+                &numerBledu))
+            return 0;
+        // A failure without a number must not pass for success.
+        return numerBledu != 0 ? numerBledu : EIO;
+    }
+    // std::remove leaves its reason in errno, which QFile::remove does not promise. A file that is
+    // already gone is as it was before the writing.
+    if (std::remove(nazwa.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 void zapiszPlik(const QString& sciezka, QByteArrayView dane, bool szukajPozostalosci) {
@@ -50,6 +76,27 @@
 // The old bytes of a target kept to be put back are read whole; the files written together
 // are lists of a few hundred kilobytes.
 constexpr qint64 kMaksKopii = 64 * 1024 * 1024;
+
+// Brings the first `ile` targets of `pliki` back to what they were. Each is tried, also after
+// another has failed. Returns a sentence for every target that could not be brought back, to
+// follow the main message; empty when all of them were.
+QString przywrocCele(const std::vector<std::pair<QString, QByteArray>>& pliki,
+                     const std::vector<std::optional<QByteArray>>& stare, std::size_t ile) {
+    QString dopisek;
+    for (std::size_t j = 0; j < ile; ++j) {
+        const int numerBledu = przywrocCel(pliki[j].first, stare[j]);
+        if (numerBledu == 0)
+            continue;
+        // Lost old contents and a new file left behind ask for different steps from the user.
+        const QString zdanie =
+            stare[j]
+                ? QStringLiteral(
+                      " Nie udało się przywrócić poprzedniej zawartości pliku \"%1\": %2.")
+                : QStringLiteral(" Nie udało się usunąć nowego pliku \"%1\": %2.");
+        dopisek += zdanie.arg(pliki[j].first, przyczynaBledu(numerBledu));
+    }
+    return dopisek;
+}
 
 } // namespace
 
@@ -140,15 +187,9 @@
         // Only the targets before the failed one were replaced. Each gets its old bytes back, or
         // is removed when it did not exist before. For example, with three files where the second
         // fails, only the first is restored, and the third target is never touched.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (stare[j])
-                pixo::zapiszCalyPlik(nazwaSystemowa(pliki[j].first),
-                                     std::string_view(stare[j]->constData(),
-                                                      static_cast<std::size_t>(stare[j]->size())));
-            else
-                QFile::remove(pliki[j].first);
-        }
-        // The error names the file whose publish failed, with that file's own reason.
-        bladZapisu(pliki[i].first, tymczasowe[i]->bladSystemu());
+        const QString dopisek = przywrocCele(pliki, stare, i);
+        // The error names the file whose publish failed, with that file's own reason, and after it
+        // the targets that could not be put back.
+        bladZapisu(pliki[i].first, tymczasowe[i]->bladSystemu(), dopisek);
     }
 }
